DisplacementMap spells out the rule that a parameter with incomplete records keeps the value already held in four separate places: three times in motionAt and once in generateSourceTime. motionAt also repeats the same percent-to-fraction expression for offset, scale and centre. State each of these once, so that chain planning and source-time requests cannot drift apart. Behaviour must stay exactly as it is.

motionAt reads a frame's motion straight from the parameters, and its comment gives the rule: a parameter whose records are incomplete keeps the value held. The code applies that rule in three shapes. The number lambda returns early, the edge menu uses an if with an initialiser, and reflect uses an if/else whose else branch assigns the held value. generateSourceTime has a fourth shape for the map menu at index 2. All four ask whether the pointer is non-null and recordsComplete() is true, so a later change to the rule has to be made four times.

LoadParamValueForFrame already does half of this work: its contract says that a null parameter returns false and leaves the output alone. If one file-local function gives the parameter when it is complete and null otherwise, the callers can set the held value first and load unconditionally. The function belongs beside reciprocal in the unnamed namespace, because a private member would need a declaration in the header. paramForIndex is public on GeneralEffectBase, so a free function taking the effect by reference is enough.

The number lambda keeps its early return. Without it, a missing parameter would send the held value through std::clamp, and this refactor should not depend on that value already being within the limit. The non-finite check and the clamping of complete parameters also stay. Offset, centre and scale each read two consecutive indices, 25 and 26, 27 and 28, 29 and 30, limit both by kMaxPercent and multiply by 0.01f. A small lambda that takes the first index and the held Vec2 covers all three pairs with the same arithmetic.

Take an edge parameter at index 33 with incomplete records while mEdgeTypeMenu is 3. Today the if is skipped, edge stays 3 and edgeType becomes 2. Afterwards the load receives null, edge stays 3 and edgeType is again 2. With complete parameters holding 50 at index 25 and -20 at index 26, the offset is about (0.5, -0.2) both before and after. For reflect, the held value is assigned first and overwritten only when parameter 24 is complete, which gives the same result as the if/else.

One small difference is that generateSourceTime now evaluates time.frame(false) for the menu even when parameter 2 is absent or incomplete. That call is probably a plain conversion without side effects, and the function makes it again anyway when it requests a layer's times. The comparison of menu - 1 with MapLayer is unchanged. Tests should pin down the fallback for a missing and for an incomplete parameter: chainReach should keep using the held offset and edge mode, and generateSourceTime should keep following the held menu. A case with different x and y values in each percent pair would catch a wrong second index.

@@ -228,6 +228,13 @@
 
 float reciprocal(float size) { return size > 0.0f ? static_cast<float>(1.0 / double(size)) : 0.0f; }
 
+// The parameter at index when its records are complete, else null, from which
+// LoadParamValueForFrame leaves the value held as it is.
+const GeneralEffectParam1* completeParam(const GeneralEffectBase& effect, int index) {
+    const GeneralEffectParam1* p = effect.paramForIndex(index);
+    return p != nullptr && p->recordsComplete() ? p : nullptr;
+}
+
 }  // namespace
 
 bool DisplacementMap::Motion::movedOnly() const {
@@ -238,28 +245,27 @@
     // As the declared table loads them: a parameter whose records are incomplete, or a value that
     // is not finite, keeps the value held.
     const auto number = [&](int index, float held, float limit) {
-        const GeneralEffectParam1* p = paramForIndex(index);
-        if (p == nullptr || !p->recordsComplete()) return held;
+        const GeneralEffectParam1* p = completeParam(*this, index);
+        if (p == nullptr) return held;
         float v = held;
         GeneralEffectParam1::LoadParamValueForFrame(p, frame, v, false);
         return std::isfinite(v) ? std::clamp(v, -limit, limit) : held;
     };
+    // The percentages at index (x) and the next one (y), as fractions.
+    const auto fractions = [&](int index, const Vec2& held) {
+        return Vec2(number(index, held.x, kMaxPercent), number(index + 1, held.y, kMaxPercent)) * 0.01f;
+    };
     Motion m;
-    m.offset = Vec2(number(25, mOffsetPercent.x, kMaxPercent), number(26, mOffsetPercent.y, kMaxPercent)) * 0.01f;
-    m.scale = Vec2(number(29, mScalePercent.x, kMaxPercent), number(30, mScalePercent.y, kMaxPercent)) * 0.01f;
+    m.offset = fractions(25, mOffsetPercent);
+    m.scale = fractions(29, mScalePercent);
     m.rotation = number(31, mDisplacement.rotation, kMaxDegrees) * kDegreesToRadians;
     m.aberration = number(34, mChromaticAberrationPercent, kMaxPercent) / 100.0f * 0.1f;
     int edge = mEdgeTypeMenu;
-    if (const GeneralEffectParam1* p = paramForIndex(33); p != nullptr && p->recordsComplete()) {
-        GeneralEffectParam1::LoadParamValueForFrame(p, frame, edge, false);
-    }
+    GeneralEffectParam1::LoadParamValueForFrame(completeParam(*this, 33), frame, edge, false);
     m.edgeType = std::clamp(edge - 1, 0, 3);
-    m.center = Vec2(number(27, mCenterPercent.x, kMaxPercent), number(28, mCenterPercent.y, kMaxPercent)) * 0.01f;
-    if (const GeneralEffectParam1* p = paramForIndex(24); p != nullptr && p->recordsComplete()) {
-        GeneralEffectParam1::LoadParamValueForFrame(p, frame, m.reflect);
-    } else {
-        m.reflect = mDisplacement.reflect;
-    }
+    m.center = fractions(27, mCenterPercent);
+    m.reflect = mDisplacement.reflect;
+    GeneralEffectParam1::LoadParamValueForFrame(completeParam(*this, 24), frame, m.reflect);
     return m;
 }
 
@@ -335,10 +341,8 @@
 }
 
 void DisplacementMap::generateSourceTime(const TimeUnit& time, std::map<std::string, std::vector<double>>& times) {
-    const GeneralEffectParam1* kind = paramForIndex(2);
     int menu = mMapKindMenu;
-    if (kind != nullptr && kind->recordsComplete())
-        GeneralEffectParam1::LoadParamValueForFrame(kind, time.frame(false), menu, false);
+    GeneralEffectParam1::LoadParamValueForFrame(completeParam(*this, 2), time.frame(false), menu, false);
     if (menu - 1 != MapLayer) return;
     LayerPicture::requestSourceTimes(*this, LayerPicture::idAt(*this, 16, time.frame(false)), time, times);
 }
